The tests for the destroy, summon and move abilities say too little about which god an ability picks. In the adjacent-god tests nothing shows that a god two tiles away is left alone, and the crystal check looks at a single crystal. The random picks are not tried with several candidates.

Please extend the suite for destroying, copying, Water summoning, turning to Water, bringing back and moving gods. It should cover distant gods, boards without a valid target, and several candidates for the random destroy and the return. A wrong target should then fail a test. Existing checks must stay at least as strict.

The abilities in this suite differ mainly in how they pick what they act on: a random god, an adjacent god, a free adjacent tile or a destroyed god. A pick can go wrong while the effect is still right, so a test must offer something that must not be picked. The present scenes seldom do that, and this is the gap I want to close.

The clearest example is DestroyAdjacentTest. It puts one god of value 7 on (3, 2), plays onto (2, 2), and then compares extraValue of one crystal, receiver, with its earlier value. If the ability picked any god on the board instead of a neighbour, the result would be the same, because there is no other god to pick. If it also fed a second crystal, no check there would notice.

I therefore add a god of value 3 on (0, 2), which is not adjacent to (2, 2), and require that it is still there with the value 3. I also check the entry in destroyedCreatures: its value must be 7 and its cardData must be the record of the god on (3, 2). The size check alone accepts any victim.

For the crystals I compare the extra values of the whole board. A small helper, ExtraValues, reads them in board order. In the OneInactiveCrystal case the expected list is the starting list with 7 added at index 2, the index receiver comes from. In EveryCrystalActive it is the starting list unchanged. The old comparison asked for the same sum at that one crystal, so the new one contains it and is stricter.

Suppose the ability wrongly added 7 to the crystals at index 2 and index 4. With the present lines receiver->extraValue is its old value plus 7, and the test passes. With the whole list compared, index 4 is 7 higher than expected and the test fails. A god taken from (0, 2) instead of (3, 2) would likewise fail on the recorded value, 3 instead of 7.

The same ability needs a scene without a neighbour. A god of value 7 on (0, 2) is on the board but out of reach, so the right outcome is that nothing happens. The god stays, destroyedCreatures is empty, the crystals keep their extra values, the placed god keeps its 4, and a FireCreature5 dealt with value 2 is still at 2. CardAbilityController states this as a rule: an ability with nothing to act on changes nothing.

The random destroy needs several candidates. I use values 3, 5 and 8 and do not predict which god is chosen, since that would tie the test to the random source. The recorded value and the values left on the board must together be 3, 5 and 8 again, and the placed god must have 2 plus the recorded value. If the god of value 5 is taken, the placed god ends at 7, and 3 and 8 remain.

That scene also suits the draft reaction. The controller describes it as applying to every FireCreature5 card, slot by slot, so I deal two of them, with values 2 and 4, and expect 7 and 9. A loop that stopped at the first match would leave the second at 4. Both cards are locked, so that they should still be in their slots when the turn is over.

For SummonAdjacentCreatureCopy I want a scene whose outcome is exact. When the neighbour is a FireCreature3, whose ability is Gain3ForEachTileType, the copy runs that ability and summons nothing more. The board must then hold four gods: the model, the distant god, the placed god and one copy. Two of them share the model's record, and each of the two abilities is logged once. I do not check where the copy stands or what value it has, because the interface does not promise either.

The opposite scene has only a WaterCreature6 on (0, 2), out of reach of the god played onto (2, 2). The ability is still dispatched, so it is logged once, but the board stays at two gods. If the pick ignored adjacency, the distant god would be copied and the count would rise.

Summon3ValueWaterCreatureOnAdjacentTiles can also run out of targets, when all the adjacent tiles are taken. With six FireCreature2 gods around (2, 2) there is no room, so the placed god must stay at 1, the board must hold seven gods, and each neighbour must still be the FireCreature2 that was put there. A summon that replaced a standing god would fail on the card name even if the count happened to agree.

For BecomesWaterTest a distant Fire god of value 4 is enough, and both existing parameter cases then profit from it. It must stay Fire with value 4. In the WaterNeighbour case this is especially useful: the only god that is not Water is then one that must not change. I leave out a scene with one Water and one Fire neighbour, because I would have to guess whether the pick skips the Water one.

A return from destroyedCreatures with two entries checks that the fields stay together. One entry is Desert, 9 and Desert2, the other Snow, 4 and Snow1, and each has its own FireCreature3 record. The record found on the returned god decides which value, kingdom and look to expect, so 9 with Snow1 fails. The fixture strips the tiles of their kingdom types, so Gain3ForEachTileType adds nothing to 9 or 4. The list must still hold both entries.

The last scene concerns moving gods on an open board. Gods of value 5 and 7 on (1, 2) and (3, 2) must each leave their tile and keep their value, while the one on (0, 2) and the placed god stay. I compare each mover only with its own starting tile, since the second may well land where the first stood. This relies on the ability moving each neighbour once, which AdjacentCreatures returning a plain list makes probable. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,14 @@
 using DestroySummonMoveTest = AbilityBoardFixture;
 
 bool IsWaterLook(GodName name) { return std::string(ToString(name)).rfind("Water", 0) == 0; }
+
+// The extra value of every crystal, in board order.
+std::vector<float> ExtraValues(const BoardController& board) {
+    std::vector<float> values;
+    for (const KingdomUIController* crystal : board.kingdomUIs)
+        values.push_back(crystal->extraValue);
+    return values;
+}
 
 // The first god on the board has nothing to destroy, and FireCreature5 gains nothing.
 TEST_F(DestroySummonMoveTest, DestroyRandomCreatureAsTheFirstGodDoesNothing) {
@@ -60,6 +68,32 @@
     EXPECT_NE(GodAt(0, 2), nullptr);
 }
 
+// Of several gods exactly one is destroyed, and the placed god gains that one's value; the others
+// keep theirs. Every FireCreature5 in the draft gains 5.
+TEST_F(DestroySummonMoveTest, DestroyRandomCreatureTakesOnlyOneOfSeveralGods) {
+    PutGod(0, 2, CardName::WoodCreature3, 3);
+    PutGod(3, 2, CardName::WoodCreature3, 5);
+    PutGod(4, 2, CardName::WoodCreature3, 8);
+    Card& firstFire5 = DealLocked(1, CardName::FireCreature5, 2);
+    Card& secondFire5 = DealLocked(2, CardName::FireCreature5, 4);
+    Deal(0, CardName::FireCreature1);
+
+    HexTile* placed = Play(0, 2, 2);
+
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(game->destroyedCreatures.size(), 1u);
+    const int32_t gained = game->destroyedCreatures[0].value;
+    EXPECT_EQ(placed->hextileValue, 2 + gained);
+    std::multiset<int32_t> values{gained};
+    for (const Handle<HexTile>& god : board->gameHexTiles)
+        if (god.Get() != placed)
+            values.insert(god->hextileValue);
+    EXPECT_EQ(values, (std::multiset<int32_t>{3, 5, 8}));
+    EXPECT_EQ(firstFire5.currentHexTile->hextileValue, 7);
+    EXPECT_EQ(secondFire5.currentHexTile->hextileValue, 9);
+    ExpectNothingLost();
+}
+
 struct CrystalCase {
     const char* name;
     bool oneCrystalInactive;
@@ -76,8 +110,11 @@
         crystal->bonusActivated = true;
     KingdomUIController* receiver = board->kingdomUIs[2];
     receiver->bonusActivated = !GetParam().oneCrystalInactive;
-    const float extraBefore = receiver->extraValue;
-    PutGod(3, 2, CardName::WoodCreature3, 7);
+    std::vector<float> expectedExtra = ExtraValues(*board);
+    if (GetParam().oneCrystalInactive)
+        expectedExtra[2] += 7;
+    const CardRef victimRecord = PutGod(3, 2, CardName::WoodCreature3, 7).cardData;
+    HexTile& distant = PutGod(0, 2, CardName::WoodCreature3, 3); // not adjacent to (2, 2)
     Card& fire5 = DealLocked(1, CardName::FireCreature5, 2);
     Deal(0, CardName::FireCreature6);
 
@@ -87,7 +124,11 @@
     EXPECT_EQ(god->hextileValue, 4);
     EXPECT_EQ(GodAt(3, 2), nullptr);
     ASSERT_EQ(game->destroyedCreatures.size(), 1u);
-    EXPECT_EQ(receiver->extraValue, extraBefore + (GetParam().oneCrystalInactive ? 7.0f : 0.0f));
+    EXPECT_EQ(game->destroyedCreatures[0].value, 7);
+    EXPECT_EQ(game->destroyedCreatures[0].cardData, victimRecord);
+    EXPECT_EQ(GodAt(0, 2), &distant) << "a god that is not adjacent stays";
+    EXPECT_EQ(distant.hextileValue, 3);
+    EXPECT_EQ(ExtraValues(*board), expectedExtra) << "only the inactive crystal is fed";
     EXPECT_EQ(fire5.currentHexTile->hextileValue, 7);
     ExpectNothingLost();
 }
@@ -96,6 +137,26 @@
                          ::testing::Values(CrystalCase{"OneInactiveCrystal", true},
                                            CrystalCase{"EveryCrystalActive", false}),
                          [](const ::testing::TestParamInfo<CrystalCase>& info) { return info.param.name; });
+
+// A god that is not adjacent is no target: it stays, no crystal is fed, and FireCreature5 gains
+// nothing.
+TEST_F(DestroySummonMoveTest, DestroyAdjacentGodWithoutANeighbourDoesNothing) {
+    HexTile& distant = PutGod(0, 2, CardName::WoodCreature3, 7);
+    const std::vector<float> extraBefore = ExtraValues(*board);
+    Card& fire5 = DealLocked(1, CardName::FireCreature5, 2);
+    Deal(0, CardName::FireCreature6);
+
+    HexTile* god = Play(0, 2, 2);
+
+    ASSERT_NE(god, nullptr);
+    EXPECT_EQ(god->hextileValue, 4);
+    EXPECT_EQ(GodAt(0, 2), &distant);
+    EXPECT_EQ(distant.hextileValue, 7);
+    EXPECT_TRUE(game->destroyedCreatures.empty());
+    EXPECT_EQ(ExtraValues(*board), extraBefore);
+    EXPECT_EQ(fire5.currentHexTile->hextileValue, 2);
+    ExpectNothingLost();
+}
 
 // Free adjacent tiles lose their kingdom types; a tile with a god on it keeps them.
 TEST_F(DestroySummonMoveTest, RemoveAdjacentTileTypesClearsOnlyFreeAdjacentTiles) {
@@ -139,6 +200,35 @@
     }
     EXPECT_EQ(draft->randomSeedCalls, seededDraws);
     ExpectNothingLost();
+}
+
+// The copy has the adjacent god's record and runs that god's ability; as that one summons
+// nothing, there is a single copy.
+TEST_F(DestroySummonMoveTest, SummonAdjacentCreatureCopyOfAnotherAbilityDoesNotChain) {
+    const CardRef record = PutGod(3, 2, CardName::FireCreature3, 5).cardData; // Gain3ForEachTileType
+    PutGod(0, 2, CardName::FireCreature2, 1);                                 // not adjacent to (2, 2)
+    Deal(0, CardName::WaterCreature6);
+
+    Play(0, 2, 2);
+
+    const std::vector<Handle<HexTile>>& gods = board->gameHexTiles;
+    EXPECT_EQ(gods.size(), 4u);
+    EXPECT_EQ(std::count_if(gods.begin(), gods.end(),
+                            [&](const Handle<HexTile>& god) { return god->cardData == record; }),
+              2);
+    EXPECT_EQ(CountLog("Card Ability: SummonAdjacentCreatureCopy"), 1u);
+    EXPECT_EQ(CountLog("Card Ability: Gain3ForEachTileType"), 1u);
+    ExpectNothingLost();
+}
+
+TEST_F(DestroySummonMoveTest, SummonAdjacentCreatureCopyWithoutANeighbourDoesNothing) {
+    PutGod(0, 2, CardName::WaterCreature6, 5); // not adjacent to (2, 2)
+    Deal(0, CardName::WaterCreature6);
+
+    Play(0, 2, 2);
+
+    EXPECT_EQ(board->gameHexTiles.size(), 2u);
+    EXPECT_EQ(CountLog("Card Ability: SummonAdjacentCreatureCopy"), 1u);
 }
 
 // Every free adjacent tile gets a Water god of value 3, none of them runs an ability, and the
@@ -172,6 +262,25 @@
     EXPECT_EQ(records.size(), 1u) << "one record serves every god of the run";
 }
 
+// With a god on every adjacent tile there is no room: no god is summoned or replaced.
+TEST_F(DestroySummonMoveTest, Summon3ValueWaterCreatureWithNoFreeAdjacentTileDoesNothing) {
+    const std::vector<HexTile*> around = board->GetAdjacentHexTiles(*Tile(2, 2));
+    for (HexTile* tile : around)
+        PutGod(tile->x, tile->y, CardName::FireCreature2, 1);
+    Deal(0, CardName::WaterCreature4);
+
+    HexTile* placed = Play(0, 2, 2);
+
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->hextileValue, 1);
+    EXPECT_EQ(board->gameHexTiles.size(), 7u);
+    for (HexTile* tile : around) {
+        ASSERT_TRUE(tile->currentCreature);
+        EXPECT_EQ(tile->currentCreature->cardData->cardName, CardName::FireCreature2);
+    }
+    ExpectNothingLost();
+}
+
 struct WaterCase {
     const char* name;
     KingdomType neighbour;
@@ -187,6 +296,7 @@
 TEST_P(BecomesWaterTest, AdjacentCreatureBecomesWater) {
     HexTile& neighbour = PutGod(3, 2, CardName::FireCreature2, 5, GetParam().neighbour);
     const GodName look = neighbour.godName;
+    HexTile& distant = PutGod(0, 2, CardName::FireCreature2, 4, KingdomType::Fire);
     const CardRef record = neighbour.cardData;
     Deal(0, CardName::WaterCreature1);
 
@@ -199,6 +309,8 @@
         EXPECT_TRUE(IsWaterLook(neighbour.godName));
     else
         EXPECT_EQ(neighbour.godName, look);
+    EXPECT_EQ(distant.kingdomType, KingdomType::Fire) << "a god that is not adjacent stays as it is";
+    EXPECT_EQ(distant.hextileValue, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BecomesWaterTest,
@@ -244,6 +356,30 @@
     ExpectNothingLost();
 }
 
+// Of several destroyed gods one comes back, with the value, kingdom and look of its own entry,
+// and the list keeps them all.
+TEST_F(DestroySummonMoveTest, SummonDestroyedCreatureBringsBackOneOfSeveral) {
+    const DestroyedCreature desert{KingdomType::Desert, 9, Record(CardName::FireCreature3), GodName::Desert2};
+    const DestroyedCreature snow{KingdomType::Snow, 4, Record(CardName::FireCreature3), GodName::Snow1};
+    game->destroyedCreatures.push_back(desert);
+    game->destroyedCreatures.push_back(snow);
+    Deal(0, CardName::WoodCreature9);
+
+    HexTile* placed = Play(0, 2, 2);
+
+    ASSERT_EQ(board->gameHexTiles.size(), 2u);
+    HexTile* back = board->gameHexTiles[board->gameHexTiles[0].Get() == placed ? 1 : 0].Get();
+    ASSERT_NE(back, nullptr);
+    const bool isDesert = back->cardData == desert.cardData;
+    const DestroyedCreature& origin = isDesert ? desert : snow;
+    EXPECT_EQ(back->cardData, origin.cardData);
+    EXPECT_EQ(back->hextileValue, origin.value);
+    EXPECT_EQ(back->kingdomType, origin.kingdomType);
+    EXPECT_EQ(back->godName, isDesert ? GodName::Desert2 : GodName::Snow1);
+    EXPECT_EQ(game->destroyedCreatures.size(), 2u);
+    ExpectNothingLost();
+}
+
 TEST_F(DestroySummonMoveTest, SummonDestroyedCreatureWithNothingDestroyedDoesNothing) {
     Deal(0, CardName::WoodCreature9);
 
@@ -308,6 +444,27 @@
     ExpectNothingLost();
 }
 
+// On an open board the adjacent gods leave their tiles and keep their values; a god that is not
+// adjacent stays, and so does the placed god.
+TEST_F(DestroySummonMoveTest, AdjacenCreaturesMoveLeavesDistantGodsWhereTheyAre) {
+    HexTile& left = PutGod(1, 2, CardName::FireCreature2, 5);
+    HexTile& right = PutGod(3, 2, CardName::FireCreature2, 7);
+    HexTile& distant = PutGod(0, 2, CardName::FireCreature2, 3);
+    Deal(0, CardName::DesertCreature7);
+
+    HexTile* placed = Play(0, 2, 2);
+
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(left.currentBoardHex.Get(), Tile(1, 2));
+    EXPECT_NE(right.currentBoardHex.Get(), Tile(3, 2));
+    EXPECT_EQ(left.hextileValue, 5);
+    EXPECT_EQ(right.hextileValue, 7);
+    EXPECT_EQ(GodAt(0, 2), &distant);
+    EXPECT_EQ(GodAt(2, 2), placed);
+    EXPECT_EQ(board->gameHexTiles.size(), 4u);
+    ExpectNothingLost();
+}
+
 // With one free tile, each adjacent god in direction order moves onto the tile the one before it
 // has just left: the gods turn once around the placed god.
 TEST_F(DestroySummonMoveTest, AdjacenCreaturesMoveTakesTilesFreedByEarlierMovers) {
